The page geometry tests leave gaps around shape and orientation. No row combines a portrait page with non-zero margins taken from inside it. The content keeping the page's aspect follows only from the numbers typed into the table. The quarter turn is tried on a single layout, where just one value of the original is checked afterwards.

Please extend the tests so that a turned page, the content's aspect and a double turn are checked for every table row, and add rows for portrait, square and one-sided margins. Mistakes that depend on orientation should then fail clearly.

The parameterised test calls PageUtils::convert with the values of one row and compares the six getters with the six expected numbers. It then checks that the total equals the content plus twice the margin on both axes. That second check is a property, so it holds for each row regardless of the typed numbers. It says nothing about the shape of the content, though. A layout whose content is stretched on one axis still satisfies it, as long as the margin on that axis shrinks to match.

The contract in the header is stronger than that. With inside margins, the content is the largest rectangle of the print's aspect that fits within the margins, centred. In the present table this rule is pinned by 10x5 pages with margins 1,1 and 2,0.5, which both end with content 6x3. The portrait row, 8.5x11, has no margins at all, so the fitting step has nothing to do there. An error in how margins are applied to a portrait page could therefore go unnoticed.

The turn has a similar weakness. The rotate test works on one 12x6 layout made with OUTSIDE, and after the turn it asks the original only for its total width. Turning twice is compared through toString, and that text is probably rounded, so it is a weaker comparison than the values themselves. For the round numbers of that layout the difference does not matter, but for a page with repeating decimals it would.

I want properties that apply to the whole table, because every later row then gets them for free. The first is the aspect: content width times page height must equal content height times page width. I write it as products instead of dividing, because the degenerate rows have zero heights and zero contents, and a quotient would turn into infinity or NaN. As products, a row such as zeroWidthInside simply compares 0 with 0. The check also holds for OUTSIDE, where the content is the page itself.

The second property is symmetry. If I swap width with height and the horizontal margin with the vertical one, convert must return the turned version of the layout it gives for the row. This exercises both orientations of each page without typing a mirrored row for each one. Adding mirrored rows by hand would be the obvious alternative, but it doubles the table and still does not tie convert and rotate together. In the same test I turn the layout twice and compare the values, which avoids the rounded text.

Both comparisons need all six getters, so a small helper that takes an actual and an expected PageLayout is worth having. It needs the same tolerance as the existing test, so I move eps out of the test body to namespace scope and keep it at 1e-12. The table test keeps its own six comparisons, because they read from the row and not from a second layout. I also use the helper in the rotate test to confirm that all six values of the original survive the turn, next to the existing total width check.

The symmetry cannot catch an error that treats both orientations wrongly in the same way, so I still add rows with explicit numbers. For a 10x5 page with margins 1 and 0, the area is 8x5, the width limits the content, and the result is 8x4 with margins 1 and 0.5. This shows a margin growing from zero. Margins 2 and 1 already match the aspect, so they must come back unchanged with content 6x3. A 6x6 page with margins 1 and 2 leaves a 4x2 area and must give 2x2 content with margins 2 and 2.

The most useful row is an 8.5x11 page with margins of 1. The area is 6.5x9, and filling the height would need a width of about 6.95, so the width limits the content. The content height is 6.5 * 11 / 8.5, which is 143/17 or about 8.41, and the vertical margin becomes 22/17 or about 1.29. Both products in the aspect check are then 71.5. With the present rows nothing produces such values, while the new row carries them through the table check, the symmetry check and the double turn. I write them as fractions so that the expected numbers are exact to double precision. An OUTSIDE row on the same page, with margins 0.25 and 1, expects a 9x13 total and pins which margin goes to which axis.

I leave out margins larger than half the page, because the header does not say what they should give and a test would only freeze an accident. The rounding error in these sums and products should be far below 1e-12 for pages of this size, so the tolerance does not need loosening. The comments above the table and the test have to mention the new rows and the aspect check, because they describe both in detail.

@@ -18,12 +18,24 @@
 
 class PageUtilsConvert : public ::testing::TestWithParam<PageCase> {};
 
+// Tolerance of every comparison of computed lengths, in inches.
+constexpr double eps = 1e-12;
+
+// Compares all six values of two layouts. Unlike the text, this does not round them first.
+void expectSameLayout(const PageLayout& actual, const PageLayout& expected) {
+    EXPECT_NEAR(actual.getTotalWidth(), expected.getTotalWidth(), eps);
+    EXPECT_NEAR(actual.getTotalHeight(), expected.getTotalHeight(), eps);
+    EXPECT_NEAR(actual.getMarginWidth(), expected.getMarginWidth(), eps);
+    EXPECT_NEAR(actual.getMarginHeight(), expected.getMarginHeight(), eps);
+    EXPECT_NEAR(actual.getContentWidth(), expected.getContentWidth(), eps);
+    EXPECT_NEAR(actual.getContentHeight(), expected.getContentHeight(), eps);
+}
+
 // Each of the six getters is checked against its row within 1e-12, then the layout is checked for
-// consistency on both axes.
+// consistency on both axes and for the aspect of its content.
 TEST_P(PageUtilsConvert, GivesExpectedLayout) {
     const PageCase& c = GetParam();
     const PageLayout l = PageUtils::convert(c.width, c.height, c.marginWidth, c.marginHeight, c.position);
-    constexpr double eps = 1e-12;
     EXPECT_NEAR(l.getTotalWidth(), c.totalWidth, eps);
     EXPECT_NEAR(l.getTotalHeight(), c.totalHeight, eps);
     EXPECT_NEAR(l.getMarginWidth(), c.expectedMarginWidth, eps);
@@ -33,6 +45,18 @@
     // Every produced layout satisfies total = content + 2 * margin on both axes.
     EXPECT_NEAR(l.getTotalWidth(), l.getContentWidth() + 2 * l.getMarginWidth(), eps);
     EXPECT_NEAR(l.getTotalHeight(), l.getContentHeight() + 2 * l.getMarginHeight(), eps);
+    // The content has the aspect of the page. Products instead of quotients allow for zero sizes.
+    EXPECT_NEAR(l.getContentWidth() * c.height, l.getContentHeight() * c.width, eps);
+}
+
+// Swapping the sides of the page together with its margins must give the turned layout of the row,
+// so each row covers both orientations. Two turns must give back the layout itself.
+TEST_P(PageUtilsConvert, TurnedPageGivesTurnedLayout) {
+    const PageCase& c = GetParam();
+    const PageLayout l = PageUtils::convert(c.width, c.height, c.marginWidth, c.marginHeight, c.position);
+    const PageLayout turned = PageUtils::convert(c.height, c.width, c.marginHeight, c.marginWidth, c.position);
+    expectSameLayout(turned, l.rotate());
+    expectSameLayout(l.rotate().rotate(), l);
 }
 
 // Short aliases keep each table row on a single line.
@@ -42,8 +66,10 @@
 // Any zero or negative width or height gives an all-zero layout. OUTSIDE adds the margins around
 // the page: 10x5 with margins 1 and 0.5 gives a total of 12x6 and content of 10x5. INSIDE keeps
 // the total at the page size. Both 1,1 and 2,0.5 on a 10x5 page end with margins 2 and 1 and
-// content 6x3. Margins of half the page leave no content. An unknown position value gives the
-// INSIDE results.
+// content 6x3. Margins of half the page leave no content. A margin on one axis only makes the other
+// margin grow from zero, and margins that already fit the page's aspect stay as they are. On the
+// 8.5x11 page with margins of 1 the width limits the content, so its height is 6.5 * 11 / 8.5 =
+// 143 / 17. An unknown position value gives the INSIDE results.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageUtilsConvert,
     ::testing::Values(
@@ -56,6 +82,11 @@
         PageCase{"insideNarrowerArea", 10, 5, 2, 0.5, IN, 10, 5, 2, 1, 6, 3},
         PageCase{"insideNoMargins", 8.5, 11, 0, 0, IN, 8.5, 11, 0, 0, 8.5, 11},
         PageCase{"insideHalfMargins", 10, 4, 5, 2, IN, 10, 4, 5, 2, 0, 0},
+        PageCase{"insideMarginOnOneAxis", 10, 5, 1, 0, IN, 10, 5, 1, 0.5, 8, 4},
+        PageCase{"insideMarginsOfPageAspect", 10, 5, 2, 1, IN, 10, 5, 2, 1, 6, 3},
+        PageCase{"insideSquare", 6, 6, 1, 2, IN, 6, 6, 2, 2, 2, 2},
+        PageCase{"insidePortrait", 8.5, 11, 1, 1, IN, 8.5, 11, 1, 22.0 / 17, 6.5, 143.0 / 17},
+        PageCase{"outsidePortrait", 8.5, 11, 0.25, 1, OUT, 9, 13, 0.25, 1, 8.5, 11},
         PageCase{"unknownPositionIsInside", 10, 5, 1, 1, static_cast<MarginsPosition>(7), 10, 5, 2, 1, 6, 3}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +102,8 @@
     EXPECT_DOUBLE_EQ(r.getContentWidth(), 5);
     EXPECT_DOUBLE_EQ(r.getContentHeight(), 10);
     EXPECT_EQ(l.getTotalWidth(), 12);
+    // The other values of l are untouched as well.
+    expectSameLayout(l, PageUtils::convert(10, 5, 1, 0.5, MarginsPosition::OUTSIDE));
     EXPECT_EQ(r.rotate().toString(), l.toString());
 }
 
